The "Find gains" model tests check one side of several rules and leave the other unchecked. Please cover these cases:

- the front with its two columns exchanged
- a set whose metric cell is empty
- a model reused for a second search
- default ranges just inside and just past the 16-bit limit, and whether the search's range reader accepts each default range
- best sets on or one step inside either end of their box
- widening with little or no room left

A slip in any of these would give a user a wrong range or stale results. The program's behaviour stays as it is.

The tests of the "Find gains" model cover the main path well, but several rules are checked from one direction only. The front is asked for with max_following_error across and iae up, and never the other way round. The model goes through one search and is then dropped. The default ranges are compared as text, and nothing shows that this text can be read as a range. The widened ranges have no case for a gain one step away from an edge, nor for a widening that the 16-bit limit cuts short. These are the places where a later off-by-one would slip through.

I start with the front. The present check expects sets 2, 1 and 4, whose pairs are (15, 800), (30, 500) and (50, 400). Both columns are minimised, so exchanging them must keep the same three sets on the front, and only the order can change. Ordered by iae the values are 400, 500 and 800, which gives 4, 1, 2. An implementation that sorted by the wrong column, or that compared only one column properly, could pass the present line and would fail the new one.

The set at index 5 has an iae of 400, equal to that of set 4, but no maximum following error. In the exchanged order these two tie on the first column, so this is where an empty cell could wrongly enter the front. I also ask for its values directly: max_following_error must give no value, while iae must still give 400. That separates a missing cell from a cell that happens to be zero, which would look like a perfect result.

Next comes reuse. When the first test ends, the model holds 19000 measured sets, a best set with Kp 110 and the answer BestFound. The model's reset is documented as starting over, and a user who starts a second search depends on that. I therefore call reset with the other objective and expect no sets, zero measured, zero planned, no best and the answer Unknown. Anything left from the first search would be shown as if it belonged to the second.

An empty model alone does not show that it can be filled again, so I feed it three new sets. Their pairs of iae and following error magnitude are (700, 10), (650, 60) and (750, 15). The third loses to the first in both columns, and the other two each win one column. Ordered by iae, the front is index 1 and then index 0. This also pins down that the indices count from zero again after the reset. I do this in the same test because the leftover state of the first search is exactly what the check needs.

For the default ranges I add values near the upper limit. Four times 8188 is 32752, which fits, so the range is 2047:32752. Four times 8192 is 32768, one more than 16 bits allow, so the range ends at 32767. The present table has 10000, which overshoots by so much that a limit wrong by one in the comparison could go unnoticed. I also add -4 and -8000, because a negative value must put its fourfold first for the range to ascend. All the new inputs divide evenly by four, so they say nothing new about rounding.

The comparison of text stays as it is, and each default range is now also passed to parse_gain_range, which is declared in core/batch/sweep_grid.h. The range it reads must contain the value it was made from and have step 1. For 250 the text 62:1000 reads as 62 to 1000, and for 0 the single value reads as 0 to 0. I include that header directly, since the test now calls a function of its own from it.

The table of edges gets four more rows. Ki at its bottom, 15, widens down to 0:240:1, because the span of 225 would otherwise take it below zero. Kp, Ki and Kd all at their tops must give three edges in gain order, with the ranges 100:700:20, 15:465:1 and 0:100:5. The two rows one step inside must give none: Kp 380 or 120, Ki 239 or 16, Kd 45 or 5. Those rows would catch a comparison that treats the neighbouring step as the edge.

The existing check for no room has Kp at 32700 in a range to 32767 with step 100, where no further step fits. Between that and a full widening lies the cut-off case. A range of 20000 to 30000 has a span of 10000 but only 2767 values above it, so it becomes 20000:32767:1. A range ending at 32766 can grow by a single value, and one ending at 32767 with step 1 cannot grow at all. I keep step 1 in these rows so that the limit itself is on the grid; with a coarser step the expected end would rest on a rounding rule that I would still have to check.

Finally, a range of just two values, 10 and 20, has a span equal to its step. It widens to 10:30:10 at the top and to 0:20:10 at the bottom. I put these small ranges in a table of their own, because the existing rows all share one box and giving each row its own box would clutter them. No new check needs the window or a child process, so the additions should cost hardly any time, and every earlier expectation remains in place.

@@ -6,6 +6,7 @@
 #include "analysis/map/gain_map_model.h"
 #include "analysis/search/find_gains_scatter.h"
 #include "analysis/search/find_gains_section.h"
+#include "core/batch/sweep_grid.h"
 #include "core/engine/regulation.h"
 #include "core/formats/metrics_format.h"
 #include "tests/window/window_fixture.h"
@@ -64,6 +65,11 @@
     EXPECT_EQ(FindGainsModel::value(model.sets()[0], "max_following_error"), 20.0);  // by magnitude
     // The front is ordered along the x axis: set 2 (15, 800), set 1 (30, 500), set 4 (50, 400).
     EXPECT_EQ(model.front("max_following_error", "iae"), (std::vector<std::size_t>{2, 1, 4}));
+    // With the columns exchanged the same sets are on it, ordered by IAE: 400, 500, 800.
+    EXPECT_EQ(model.front("iae", "max_following_error"), (std::vector<std::size_t>{4, 1, 2}));
+    // An empty cell gives no value; the set's other cells still do.
+    EXPECT_FALSE(FindGainsModel::value(model.sets()[5], "max_following_error").has_value());
+    EXPECT_EQ(FindGainsModel::value(model.sets()[5], "iae"), 400.0);
 
     GainSearchOutcome outcome;
     outcome.sets = 19000;
@@ -75,13 +81,36 @@
     EXPECT_EQ(model.measured(), 19000u);
     EXPECT_EQ(model.best()->gains.kp, 110);  // the final word is the search's
     EXPECT_EQ(model.best_row(), metrics_csv_row(outcome.best[0].gains, outcome.best[0].metrics));
+
+    // A second search starts from nothing: the first one's sets, counts, best and answer are gone.
+    model.reset("max_following_error");
+    EXPECT_TRUE(model.sets().empty());
+    EXPECT_EQ(model.measured(), 0u);
+    EXPECT_EQ(model.planned(), 0u);
+    EXPECT_FALSE(model.best());
+    EXPECT_EQ(model.answer(), FindGainsModel::Answer::Unknown);
+    // Its sets count from 0 again; the last is beaten by the first in both columns.
+    for (const GainSearchHit& h : {hit(200, 700, -10), hit(210, 650, 60), hit(220, 750, 15)}) model.take_set(h);
+    EXPECT_EQ(model.sets().size(), 3u);
+    EXPECT_EQ(model.front("iae", "max_following_error"), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(FindGainsModel, DefaultRangesAreAQuarterToFourTimesTheValue) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {250, "62:1000"}, {30, "7:120"}, {0, "0"}, {-40, "-160:-10"}, {10000, "2500:32767"}, {1, "0:4"},
-    };
-    for (const auto& [value, range] : cases) EXPECT_EQ(default_gain_range(value), range) << value;
+        // Four times the value just within 16 bits, then one beyond them; and two more below 0.
+        {8188, "2047:32752"}, {8192, "2048:32767"}, {-4, "-16:-1"}, {-8000, "-32000:-2000"},
+    };
+    for (const auto& [value, range] : cases) {
+        EXPECT_EQ(default_gain_range(value), range) << value;
+        // The text reads as a range, in steps of 1, that holds the value.
+        GainRange read;
+        std::string error;
+        ASSERT_TRUE(parse_gain_range(default_gain_range(value), read, error)) << value << ": " << error;
+        EXPECT_LE(read.from, value);
+        EXPECT_GE(read.to, value);
+        EXPECT_EQ(read.step, 1) << value;
+    }
 }
 
 TEST(FindGainsModel, ABestSetOnAnEdgeOfItsBoxIsFoundAndItsRangeWidened) {
@@ -98,6 +127,10 @@
         {"Ki at the top", {200, 240, 10, 30, 0}, {{1, "15:465:1"}}},
         {"Kp at the last step, Kd at 0", {400, 100, 0, 30, 0}, {{0, "100:700:20"}}},
         {"Kp at the bottom", {100, 100, 50, 30, 0}, {{0, "0:400:20"}, {2, "0:100:5"}}},
+        {"Ki at the bottom", {200, 15, 10, 30, 0}, {{1, "0:240:1"}}},
+        {"all three at the top", {400, 240, 50, 30, 0}, {{0, "100:700:20"}, {1, "15:465:1"}, {2, "0:100:5"}}},
+        {"one step below each top", {380, 239, 45, 30, 0}, {}},
+        {"one step above each bottom", {120, 16, 5, 30, 0}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -110,6 +143,26 @@
     }
     // No room beyond: no edge.
     EXPECT_TRUE(range_edges({32700, 0, 0, 0, 0}, {GainRange{32000, 32767, 100}, {}, {}, {}}).empty());
+    EXPECT_TRUE(range_edges({32767, 0, 0, 0, 0}, {GainRange{32000, 32767, 1}, {}, {}, {}}).empty());
+
+    // Kp alone has a range here; the other gains are the single value 0.
+    const struct {
+        std::int16_t kp;
+        GainRange range;
+        const char* widened;
+    } ends[] = {
+        {30000, {20000, 30000, 1}, "20000:32767:1"},  // less room than its span of 10000
+        {32766, {32000, 32766, 1}, "32000:32767:1"},  // room for one value
+        {20, {10, 20, 10}, "10:30:10"},               // two values: the span is one step
+        {10, {10, 20, 10}, "0:20:10"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.widened);
+        const std::vector<RangeEdge> edges = range_edges({e.kp, 0, 0, 0, 0}, {e.range, {}, {}, {}});
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].gain, 0u);
+        EXPECT_EQ(gain_range_text(edges[0].widened), e.widened);
+    }
 }
 
 // The best set is tune's, whatever the mode, the program and the limits.
